`список` says nothing about a link in `пакеты/` whose target no longer exists, unless the link is named like a module file. If such links are the folder's sole contents, the command even claims that nothing is installed. Someone who links a package folder and later moves it gets no hint why the package has vanished.

The listing should name these links under their own warning, after the existing sections, with the target each one stores where it can be read. Loose module files and the old metadata entry should be treated as they are now, and the command should still succeed.

The loop in `разобрать_папку` recognises two kinds of entry. If `fs::is_directory` is true and the name is not `кПапкаСтарыхМетаданных`, the path goes into `пакеты`. Otherwise, if `это_модуль` accepts it, it goes into `файлы`. There is no third branch, so any other entry is dropped without a trace. `fs::is_directory` looks at what a link leads to, so a link to a package folder is a package only while that folder exists. Once the folder is moved or deleted, the same link fails the first test, normally fails the second because its name is a plain package name, and disappears from the result.

Take a `пакеты/` that holds one real package folder `матрица` and a link `сеть` that stores `../сеть`, where that folder is gone. Today `пакеты` gets `матрица`, `файлы` stays empty, and `сеть` is in neither list. If the link is the only entry, both vectors are empty and `команда_список` prints "В 'пакеты/' ничего не установлено.". That is misleading, because there is an entry that the user put there and probably still relies on.

I want a third list in `Содержимое`, filled by the same loop and sorted with `по_байтам` like the other two. Reporting every unrecognised entry would be simpler, but the folder may well hold stray files that have nothing to do with packages, and a warning about each of them would be noise. A link without a target is different: it is definitely broken, and the user can act on it. Returning an error is also wrong, since one stale link should not hide the packages that are fine.

The test for such a link needs two questions. `fs::symlink_status` tells whether the entry itself is a link, and `fs::status` follows it. I compare the second result with `fs::file_type::not_found` instead of negating `fs::exists`, because a target that cannot be examined for another reason, such as missing permissions, is not known to be absent. The heading will say that the target does not exist, so it must hold for each entry below it. Such unexaminable links stay unlisted, as they are now. An ordinary file that vanishes during the walk is not a link by the first question, so it is not reported either.

The new branch comes last on purpose. A link with a module file's name and no target is already accepted by `это_модуль` and listed among the loose files, and I keep that result. The name `кПапкаСтарыхМетаданных` is excluded in the new branch too, because `installed.h` says that it is never a package itself. Without the exclusion, a stale link of that name would be announced as an unavailable package.

For the output, the name alone says which link is broken, but the stored target says what to restore, so I print both when `fs::read_symlink` succeeds. If it fails, the name is printed by itself. Both strings go through `имя_для_терминала`, which `text.h` provides for names and which keeps each entry on one line. The advice is to put the folder back or delete the link by hand. I do not point to the remove command, because whether it accepts a link without a target still has to be checked.

The check for an empty folder must take the third list into account, otherwise the link-only case would return before the warning is reached. With that in place, the link-only example prints the warning with a count of 1 and the line `  сеть → ../сеть`, and no longer says that nothing is installed. In the mixed example the same section follows the output for `матрица`. The function still ends with `Пусто{}`, so the command line sees success as before.

Tests should pin down both examples, including the absence of the "nothing installed" text in the first. Two more cases are worth fixing: a targetless link with a `.код` name stays among the loose files and is not listed twice, and a link to an existing folder still counts as a package. Two broken links created in reverse order would confirm the sorting.

@@ -12,14 +12,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The folder's entries split into package folders and loose module files, each sorted by bytes.
+// The folder's entries split into package folders, loose module files and links without a target,
+// each sorted by bytes.
 struct Содержимое {
   std::vector<fs::path> пакеты;
-  std::vector<fs::path> файлы;  // loose module files of the older layout
+  std::vector<fs::path> файлы;         // loose module files of the older layout
+  std::vector<fs::path> битые_ссылки;  // links whose target does not exist
 };
 
 // Compares the native path strings, so the order does not depend on the locale.
 bool по_байтам(const fs::path& а, const fs::path& б) { return а.native() < б.native(); }
+
+// True only when the target is known to be absent; one that cannot be examined for another reason
+// (no permission, say) does not count.
+bool ссылка_без_цели(const fs::path& путь) {
+  std::error_code код;
+  return fs::is_symlink(fs::symlink_status(путь, код)) &&
+         fs::status(путь, код).type() == fs::file_type::not_found;
+}
 
 Итог<Содержимое, std::string> разобрать_папку(const fs::path& папка) {
   std::error_code код;
@@ -38,11 +48,15 @@
       содержимое.пакеты.push_back(путь);
     } else if (это_модуль(путь)) {
       содержимое.файлы.push_back(путь);
+    } else if (путь.filename() != кПапкаСтарыхМетаданных && ссылка_без_цели(путь)) {
+      // Most likely a linked package whose folder was moved or deleted.
+      содержимое.битые_ссылки.push_back(путь);
     }
   }
   if (код) return Неудача{"ошибка чтения записи каталога: " + текст_ошибки(код)};
   std::sort(содержимое.пакеты.begin(), содержимое.пакеты.end(), по_байтам);
   std::sort(содержимое.файлы.begin(), содержимое.файлы.end(), по_байтам);
+  std::sort(содержимое.битые_ссылки.begin(), содержимое.битые_ссылки.end(), по_байтам);
   return содержимое;
 }
 
@@ -112,6 +126,21 @@
   std::cout << "\n";
 }
 
+void показать_битые_ссылки(const std::vector<fs::path>& ссылки) {
+  std::cout << "⚠️ Ссылки в 'пакеты/', цель которых не существует (" << ссылки.size() << "):\n"
+            << "   Пакет по такой ссылке недоступен — верни его папку на место\n"
+            << "   или удали ссылку вручную.\n";
+  for (const fs::path& ссылка : ссылки) {
+    std::cout << "  " << имя_для_терминала(ссылка.filename().string());
+    // The target is shown as the link stores it. If it cannot be read, the name stands alone.
+    std::error_code код;
+    const fs::path цель = fs::read_symlink(ссылка, код);
+    if (!код) std::cout << " → " << имя_для_терминала(цель.string());
+    std::cout << "\n";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 ИтогКоманды команда_список() {
@@ -125,7 +154,7 @@
   }
   auto содержимое = разобрать_папку(папка);
   if (!содержимое) return Неудача{содержимое.error()};
-  if (содержимое->пакеты.empty() && содержимое->файлы.empty()) {
+  if (содержимое->пакеты.empty() && содержимое->файлы.empty() && содержимое->битые_ссылки.empty()) {
     std::cout << "В 'пакеты/' ничего не установлено.\n";
     return Пусто{};
   }
@@ -135,6 +164,8 @@
   }
   // Loose files are shown after the packages, under their own warning.
   if (!содержимое->файлы.empty()) показать_файлы(содержимое->файлы);
+  // Broken links come last; they are a warning, not a failure of the command.
+  if (!содержимое->битые_ссылки.empty()) показать_битые_ссылки(содержимое->битые_ссылки);
   return Пусто{};
 }
 
